When a kit update replaces the pieces, state passes from old to new imprecisely. Pieces of one pad that share an id and an image all end up with the light of the last of them. A bounce that is still rising loses its target. A piece whose note has become 0 keeps its old base image, so it can still be hit. Each old piece should hand its light and bounce to at most one successor, the same sound where there is one. Note 0 pieces should have no base image, and images that are still right should be kept rather than loaded again.

When something has changed, `update()` builds a fresh vector `made` from the shapes and then looks through the present `pieces` for state worth keeping. The test for a predecessor is that `old.item.id` and `old.item.imageFile` both equal those of the new piece. Whenever it holds, `lit`, `bounce` and `hitImage` are copied. The inner loop has no exit, so if several old pieces pass the test, each overwrites the one before and the last one wins.

That matters because an id does not identify a piece. `DrumKitItem` is documented as one pad of the kit, where a pad with several sounds gives one item per sound, all with the pad's id. The sub-sounds in `kSubSounds` are left out, but nothing stops two remaining sounds of a pad from using the same picture. The id and the image are then equal for both, and only the name tells them apart.

Take two pieces with id 7 and the same `imageFile`, named "A" and "B", in that order. "A" has `lit` true and `bounce` 0.5, while "B" is dark with `bounce` 0. Now something else in the kit changes and the vector is rebuilt. Under the present lines the new "A" first copies from the old "A", then from the old "B", and ends dark with `bounce` 0. If "B" is the lit one instead, both new pieces light up.

The second gap is in what gets copied. `DrumKitPiece` describes its motion with `bounce`, `bounceTarget` and `rising`, and only the first is carried over. A piece with `bounce` 0.2, `bounceTarget` 0.6 and `rising` true becomes one with `bounce` 0.2, `bounceTarget` 0 and `rising` false. The view probably reads that as a piece on its way down, so the hit is cut short partway up. Carrying a third of the motion is worse than carrying all of it, because the three values no longer belong together.

The third gap concerns note 0. The comment in `decode()` says that such an item loads no base image, and that a piece without one takes no overlay and cannot be hit. But `decode()` merely skips these pieces. If an item keeps its id and image while its `midiNote` goes from 38 to 0, the copy loop has already given it the old `hitImage`, and the skip leaves it there. The piece stays touchable, contrary to what the comment promises.

The matching is best settled before any piece is built, as a step of its own. I want a function `predecessors()` that returns, for each shape, a pointer to the present piece it continues, or null. It remembers which pieces are taken, so no old piece is handed out twice. The present loop decides separately for each new piece, so it has no way of knowing that another one has already claimed the state.

I could simply add the name to the existing condition, but that would lose something that works today. A sound that is renamed while its id and image stay the same currently keeps its light, and there is no reason to darken it. So I match in two passes. The first requires the name to be equal as well, and the second accepts id and image alone among the pieces still free. The order of the passes is important: in a single pass, a renamed sound early in the list could take the piece of a sound that still exists further down.

With the "A" and "B" example, the first pass pairs each with its own predecessor. The new "A" keeps `lit` true and `bounce` 0.5, and "B" stays dark. If "A" is renamed "C", "B" is paired in the first pass, and "C" picks up the old "A" in the second. If two new items share an id and image but there is only one old piece, one of them continues it and the other starts dark. Today both would copy it. I consider the new result right, since the second is an additional piece.

Copying the state goes into a small helper, `carryOn()`. It takes over `lit` and all three motion values together. It takes over `hitImage` only when the new item's `midiNote` is not 0, which closes the note 0 gap at the point where the stale image enters. In the other direction, from note 0 to a real note, the predecessor has no base image, so the new piece gets none until `decode()` loads it.

Once every piece has a definite predecessor, its pictures can follow the same rule. Today `loadImage(piece.picturePath)` runs for each piece on any difference, even if only one pad moved. The image service keeps pictures under a byte budget and drops the least recently used, so such a call may mean decoding the file again. When the `picturePath` is unchanged, the predecessor already holds exactly that picture, and sharing a `QImage` is cheap. A null picture is still loaded, so a failed one is attempted again at the next rebuild, as it is now.

The same reasoning applies in `decode()`. An inherited `hitImage` always comes from a piece with the same `imageFile`, and `decode()` builds its path from that field alone. Loading it again can only give the same picture, so a piece that already has one can be skipped. A piece whose base image failed to load has a null `hitImage` and is attempted again.

Some members stay at their defaults, as they do today. `sprite` is drawn through the view's whole transform and placed in device pixels, so it may be wrong once an item has moved or the hand has changed. `overlay` can be made again from the base image. `shownBounce` and `shownLevel` record what the view last asked to show. Carrying them over might persuade it that a replaced piece is already on screen, and I would have to check the view's painting before relying on that.

`Shape` has to move out of `update()` into the unnamed namespace, because `predecessors()` takes a vector of them. The pairing must be computed before the loop moves items out of the shapes, since it reads their ids, names and images. The pointers refer to elements of `pieces`, which is not touched until `made` replaces it, so they stay valid throughout the loop. The signatures of `update()` and `decode()` do not change, and the kit view, which passes its own `imagePath` to `update()`, needs no adjustment. The comment at the top of the file does, because it says that a difference loads the pictures.

Tests should pin down the pairing first: two items with the same id and image, one lit, must keep separate lights after an unrelated change, in either order. A renamed item should keep its light, and should not take it from a sound that keeps its name. A rising piece should come through with `bounce` 0.2, `bounceTarget` 0.6 and `rising` true. An item whose note becomes 0 should have a null `hitImage` both after `update()` and after `decode()`, and regain one when the note returns and `decode()` runs. Finally, a piece with a changed image should start dark and without a base image.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected kit's items into drawable pieces and avoids the work when nothing they depend
  * on has changed. update() first builds plain shapes, filtered and sorted, and compares them with
- * the present pieces; on the first call or a difference it loads the pictures and replaces the
- * vector. Base images are loaded separately by decode(), which the caller runs after an update
- * that returned true; until then a piece carries the one its predecessor had.
+ * the present pieces; on the first call or a difference it replaces the vector. A new piece takes
+ * over the light, the bounce and the images still right for it from its predecessor, and only the
+ * other pictures are loaded. Base images are loaded separately by decode(), which the caller runs
+ * after an update that returned true.
  */
 #include "widgets/drum_kit/drum_kit_piece_set.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kadenzo
 {
@@ -21,6 +23,14 @@
 namespace
 {
 const char* const kSubSounds[] = {"Rimshot", "HiHat_Pedal", "HiHat_Open", "HiHat_Semi_Open", "Ride_Bell"};
+
+// What a piece is made from, before any picture is loaded.
+struct Shape
+{
+    DrumKitItem item;
+    int padId = 0;
+    QString picturePath;
+};
 
 // Matches a case-sensitive substring, so HiHat_Semi_Open anywhere in the path leaves the item out.
 bool isSubSound(const QString& imageFile)
@@ -35,6 +45,54 @@
            a.screenY == b.screenY && a.midiNote == b.midiNote && a.imageFile == b.imageFile &&
            a.zIndex == b.zIndex;
 }
+
+// The present piece that each shape continues, null for none. Both id and image must match, so a
+// piece of another kit that happens to share the id starts dark and without a base image. The
+// sounds of one pad share its id and may share an image: a present piece has one successor at most.
+std::vector<const DrumKitPiece*> predecessors(const std::vector<Shape>& shapes,
+                                              const std::vector<DrumKitPiece>& pieces)
+{
+    std::vector<const DrumKitPiece*> found(shapes.size(), nullptr);
+    std::vector<bool> taken(pieces.size(), false);
+    // Equal names go first, so a renamed sound cannot take the piece of one that is still there.
+    for (const bool byName : {true, false})
+    {
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+        {
+            const DrumKitItem& item = shapes[i].item;
+            for (std::size_t j = 0; j < pieces.size() && !found[i]; ++j)
+            {
+                const DrumKitItem& old = pieces[j].item;
+                if (!taken[j] && old.id == item.id && old.imageFile == item.imageFile &&
+                    (!byName || old.name == item.name))
+                {
+                    found[i] = &pieces[j];
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Gives `piece` the state of its predecessor. What was drawn for the old one (overlay, sprite)
+// stays behind, as the piece may have moved.
+void carryOn(DrumKitPiece& piece, const DrumKitPiece& old)
+{
+    piece.lit = old.lit;
+    piece.bounce = old.bounce;
+    piece.bounceTarget = old.bounceTarget;
+    piece.rising = old.rising;
+    // With note 0 a piece cannot be hit, whatever it was before.
+    if (piece.item.midiNote != 0)
+    {
+        piece.hitImage = old.hitImage;
+    }
+    if (piece.picturePath == old.picturePath)
+    {
+        piece.picture = old.picture;
+    }
+}
 } // namespace
 
 bool DrumKitPieceSet::update(std::vector<DrumKitPiece>& pieces, const DrumKitModel* kit,
@@ -43,12 +101,6 @@
     // The kit model also changes for what the pieces don't show (the
     // library reports a load a few hundred times): the pieces, their
     // pictures and their decoded images stay while the kit does.
-    struct Shape
-    {
-        DrumKitItem item;
-        int padId = 0;
-        QString picturePath;
-    };
     std::vector<Shape> shapes;
     if (kit && kit->selectedDrumKit())
     {
@@ -85,25 +137,23 @@
     m_built = true;
     m_builtLeftHanded = leftHanded;
 
+    // Paired before the loop below moves the items out of their shapes.
+    const std::vector<const DrumKitPiece*> olds = predecessors(shapes, pieces);
     std::vector<DrumKitPiece> made;
-    for (Shape& shape : shapes)
+    for (std::size_t i = 0; i < shapes.size(); ++i)
     {
+        Shape& shape = shapes[i];
         DrumKitPiece piece;
         piece.item = std::move(shape.item);
         piece.padId = shape.padId;
         piece.picturePath = std::move(shape.picturePath);
-        piece.picture = loadImage(piece.picturePath);
-        // A piece keeps its light while the kit stays the same.
-        for (const DrumKitPiece& old : pieces)
+        if (olds[i])
         {
-            // Both id and image must match, so a piece of another kit that happens to share the id
-            // starts dark and without a base image.
-            if (old.item.id == piece.item.id && old.item.imageFile == piece.item.imageFile)
-            {
-                piece.lit = old.lit;
-                piece.bounce = old.bounce;
-                piece.hitImage = old.hitImage;
-            }
+            carryOn(piece, *olds[i]);
+        }
+        if (piece.picture.isNull())
+        {
+            piece.picture = loadImage(piece.picturePath);
         }
         made.push_back(std::move(piece));
     }
@@ -116,8 +166,8 @@
     for (DrumKitPiece& piece : pieces)
     {
         // An item with note 0 loads no base image; without one a piece takes no overlay and cannot
-        // be hit.
-        if (piece.item.midiNote == 0)
+        // be hit. One taken over from a predecessor is of the same imageFile and stays.
+        if (piece.item.midiNote == 0 || !piece.hitImage.isNull())
         {
             continue;
         }
